The latency benchmark sends each move as soon as the bends of the previous one are in. The capture takes bends in at the start of a JACK period, so nearly every move falls at the same point of the period. A player's movements fall anywhere in it, so the printed median and quartiles describe one special case. Let the user ask, with an optional last argument in milliseconds, for a random wait of up to that length before each move. Bends that arrive during a wait must not count towards the next move. Runs with three arguments should behave as now.

The benchmark runs in lockstep with the thing it measures. Each pass of the loop stamps `sent`, calls `moveTo`, and then collects the bends, so the next move goes out as soon as the last expected bend is in hand. `JackMidiCapture` stamps `arrived` in its process callback, which JACK runs once per period, and wakes the reader from there. The next `sent` therefore lands shortly after the start of a period, on nearly every move. The quartiles then show little of the spread that a real player would meet.

Suppose a period of 1024 frames at 48000 Hz, which is about 21.3 ms, and a program whose bend reaches the capture at the next callback after the move. Under the present lines, a move sent 0.1 ms into a period gives about 21.2 ms, and so does the one after it, so the median sits there too. With a fourth argument of 200, moves go out at points spread over the whole period. One sent 5 ms into it gives about 16.3 ms and one sent 20 ms into it about 1.3 ms. The median then comes out near half a period, plus whatever handling time pushes some bends into a later period.

The remedy is a random wait before `sent` is stamped. A fixed wait would not do, because it only moves every move to another point of the period, and which point depends on how the wait and the period happen to divide. I also considered deriving the wait from the server's period, but a plain upper limit in milliseconds is easier to state and repeat. The comment at the top advises several periods' length, because a limit shorter than one period leaves part of it uncovered.

The wait is drawn in microseconds although the argument is in milliseconds. A small JACK period can be little more than a millisecond long, so whole-millisecond steps would be too coarse to cover it. The upper bound is computed as `maxPauseMs * 1000LL`, so a large argument does not overflow `int`. The generator has a fixed seed, so two runs with equal arguments draw equal waits. The actual sleep can overrun a little, which does no harm, since `sent` is taken only afterwards.

Waiting brings a problem of its own. If the program sends more bends than `bendsPerMove`, the surplus can arrive during the wait, and it would then be taken for the next move's bends with an arrival time earlier than `sent`. So the wait ends by emptying the queue. The existing `drain` already throws messages away, but it waits 300 ms for silence, which would add that much to every move. I give it the silence length as a parameter: the call after the button press passes 300 ms as before, and the pause passes 0. A zero timeout still takes queued messages, because `sem_timedwait` succeeds at once whenever the semaphore can be decremented, even if the deadline has passed.

The option has to leave existing invocations alone. With three arguments `maxPauseMs` is 0, the loop skips the pause entirely, and no additional line is printed. An explicit 0 means the same. A negative value would give the distribution an invalid range, so it leads to the usage text and exit status 2, just as a wrong argument count does. Text that is not a number becomes 0 through `std::atoi`, the function the other numeric arguments go through.

Figures taken with and without waits are not comparable, so the output should say which kind it is. When the option is in use, one line naming the limit is printed before the measurements start. Anyone who reads the output by line position would notice it, but only after asking for the option.

Checks should pin down the argument handling first: three arguments print no pause line, a fourth of 200 prints one with that number, and -1 gives the usage text with status 2. Beyond that, a run against a server with a long period should show the quartiles moving apart once the limit covers several periods. That is worth looking at by hand rather than asserting, since the exact figures depend on the machine and on the program being measured.

@@ -7,7 +7,15 @@
 // swings between radius 100 and radius 144 on the pad's horizontal axis, a
 // fresh pitch each time, with the button held so that all three voices sound.
 //
-// usage: midi_latency SOURCE_PORT MOVES BENDS_PER_MOVE
+// A move sent as soon as the bends of the one before are in falls just after
+// the start of a JACK period, since that is when the capture takes bends in.
+// With MAX_PAUSE_MS above 0 each move waits a random time first, drawn evenly
+// from 0 to that many milliseconds, so that the moves fall anywhere in the
+// period, as a player's do; give it several periods' length. The waits come
+// from a fixed seed: equal arguments draw equal waits. What arrives during a
+// wait is thrown away, not taken for the next move's bends.
+//
+// usage: midi_latency SOURCE_PORT MOVES BENDS_PER_MOVE [MAX_PAUSE_MS]
 //   (on DISPLAY and the JACK server JACK_DEFAULT_SERVER names; prints the
 //   median, quartiles and extremes in milliseconds)
 
@@ -15,9 +23,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/midi/jack_midi_capture.h"
@@ -38,8 +49,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_PORT MOVES BENDS_PER_MOVE\n", argv[0]);
+    const int maxPauseMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || maxPauseMs < 0) {
+        std::fprintf(stderr, "usage: %s SOURCE_PORT MOVES BENDS_PER_MOVE [MAX_PAUSE_MS]\n", argv[0]);
         return 2;
     }
     const int moves = std::atoi(argv[2]);
@@ -51,10 +63,18 @@
         std::fprintf(stderr, "midi_latency: no display, or cannot capture %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const auto drain = [&] {
+    // Throws messages away until none has come for `quiet`; 0 takes just those waiting.
+    const auto drain = [&](std::chrono::milliseconds quiet) {
         JackMidiCapture::Message m;
-        while (capture.next(m, std::chrono::milliseconds(300))) {
+        while (capture.next(m, quiet)) {
         }
+    };
+    // In microseconds: a JACK period can be little more than a millisecond.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<long long> pauseUs(0, maxPauseMs * 1000LL);
+    const auto pause = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(generator)));
+        drain(std::chrono::milliseconds(0));
     };
     const auto moveTo = [&](int x, int y) {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -63,11 +83,13 @@
     moveTo(325, 225);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    drain();
+    drain(std::chrono::milliseconds(300));
+    if (maxPauseMs > 0) std::printf("random pause of up to %d ms before each move\n", maxPauseMs);
 
     std::vector<double> first, last;
     JackMidiCapture::Message m;
     for (int i = 0; i < moves; ++i) {
+        if (maxPauseMs > 0) pause();
         const jack_time_t sent = jack_get_time();
         moveTo(i % 2 ? 325 : 369, 225);  // radius 100, 144
         int bends = 0;
